Topics muted on older servers are lost at registration. Those servers send "muted_topics", a list naming each muted topic by channel name and topic name, instead of "user_topics", and the registration answer's reader ignores it. When "user_topics" is absent or null, take the muted topics from "muted_topics" as user topics with the muted policy. Find channel ids through the channel lists in the same answer, and leave out topics whose channel is unknown. If no channel can be identified at all, a non-empty list should count as not sent. A malformed list should be rejected.

RegisterQueueResponseDto::fromJson fills dto.userTopics from one source only. It asks for the optional array "user_topics" and maps it through UserTopicDto::fromJson, and when that array is absent the field stays nullopt. An older server that knows only "muted_topics" therefore looks the same as a server that sent no topic settings. The muted topics are in the answer, but nothing carries them further.

The same function already makes allowances for older servers. The loop over "subscriptions" accepts "in_home_view" where "is_muted" is missing, so a muted channel is recognised on both generations. A muted topic deserves the same treatment, because a user who has silenced a topic expects it to stay silent whichever server is behind the client.

The difficulty is that the two shapes do not identify a channel in the same way. A UserTopicDto holds a streamId, a topicName and a visibilityPolicy, while an entry of "muted_topics" is an array with the channel name first, the topic name second and, in most versions, a time third. I need a translation from channel name to id, and it has to come from this same answer, since fromJson has nothing else to work with.

The channel records under "subscriptions" carry "stream_id", and they carry "name" as well. A user can also have muted a topic in a channel and left that channel later, so I also consult "unsubscribed" and "never_subscribed", where the server lists the other channels the user can see. A helper, channelIdsByName, collects all three lists into one QHash. It skips a list that was not sent and passes over a record that lacks a name or an id, because the lookup is only an aid and such a record is no reason to refuse a registration.

I considered collecting the names inside the existing loop over "subscriptions", which would avoid walking that array twice. That loop reads the id for muted channels alone, so I would have to read more from each record even for servers that send "user_topics". It would also cover only one of the three lists. With a separate helper, the extra work happens only when a non-empty "muted_topics" is actually being translated, and the loop that fills mutedChannelIds keeps its logic. Its comment about the id needs a small correction, because the id is now also read elsewhere.

The second helper, readMutedTopics, returns an optional list so that it can be assigned straight to dto.userTopics. It runs only in the else branch of the "user_topics" check. The newer key therefore always wins, even when it holds an empty array and "muted_topics" has entries. optArray treats null like an absent key, so a null "user_topics" also leads to the fallback. If "muted_topics" is absent too, the helper gives nullopt, which is what such an answer yields today.

Take an answer without "user_topics", with "muted_topics" equal to [["design","icons",1700000000],["gone","old",1700000001]] and one subscription named "design" with "stream_id" 7. Under the present lines userTopics is nullopt. Under the new lines it holds one UserTopicDto with streamId 7, topicName "icons" and the policy TopicVisibilityPolicy::muted. The entry for "gone" is dropped, because no list in the answer gives an id for it and an invented id would be worse than none.

Empty results need care, because nullopt means "not sent" while an empty list is a statement that no topic has a setting. If "muted_topics" is [], the present lines give nullopt and the new lines give an empty list, which is the truth on such a server. If "muted_topics" has entries but the answer yields no channel with both a name and an id, an empty list would claim that nothing is muted. In that case readMutedTopics returns nullopt instead.

The entries themselves are read strictly, in keeping with the readers used here. Each entry must be an array whose first two elements are texts, otherwise JsonArrayReader throws FormatException. Both texts are read before the channel is looked up, so a broken entry is reported even when its channel is unknown. This does mean that an answer with a malformed "muted_topics" and no "user_topics", which is accepted today, is refused from then on. The third element is never read, so an entry with only two elements works as well.

toEntity needs no new logic. It already converts dto.userTopics topic by topic through UserTopicDto::toEntity, and the entity carries the policy in the same field for both sources. Only its comment becomes inaccurate, since nullopt no longer follows from a missing "user_topics" alone. The comment at the top of the file should mention the older key too, and the includes gain QHash and optional for the types that the helpers use directly.

One point outside this function still has to be checked. A registration can carry fetchEventTypes, the parts of the initial state that the answer should contain, and an older server probably includes "muted_topics" only when that list asks for it. The reading side is useful and testable on its own, and the request body's methods are best left alone, because the real-time events client sends the text from eventTypesText as a form value.

Tests should pin down the example above, including the dropped entry, and the same lookup through "unsubscribed" and "never_subscribed". They should check that "user_topics" wins when both keys are present and that a null "user_topics" falls back. They should also tell the two empty cases apart: [] gives an empty list, while entries without any identifiable channel give nullopt. Finally, an entry that is not an array, or one with a single element, should throw FormatException, and an entry without a time should be accepted.

@@ -4,6 +4,10 @@
  * keys are required; the others are optional, and their fields stay nullopt when absent, so that
  * "not sent" can be told from an empty list. toEntity carries that difference over to the domain
  * layer.
+ *
+ * Servers that do not know "user_topics" yet send "muted_topics" in its place, which names channels
+ * instead of giving their ids. It is translated with the channel lists of the same answer, so that
+ * the rest of the program sees one kind of topic setting.
  */
 #include "data/real_time_events/dto/register_queue_dto.h"
 
@@ -11,9 +15,11 @@
 #include "core/utils/whole_number.h"
 #include "data/real_time_events/dto/live_change_dtos.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,50 @@
   QJsonArray out;
   for (EventTypes type : types) out.append(eventTypesTable().toWire(type));
   return out;
+}
+
+// The ids of the channels in the answer, by channel name: those the user is in, has left or never
+// joined. A list that was not sent is skipped, and so is a channel without a name or an id: the
+// lookup is only an aid and no reason to refuse the answer.
+QHash<QString, qint64> channelIdsByName(const JsonReader& json) {
+  QHash<QString, qint64> ids;
+  for (const QString& key : {QStringLiteral("subscriptions"), QStringLiteral("unsubscribed"),
+                            QStringLiteral("never_subscribed")}) {
+    const auto channels = json.optArray(key);
+    if (!channels) continue;
+    for (qsizetype i = 0; i < channels->size(); ++i) {
+      const JsonReader channel = channels->object(i);
+      const auto name = channel.optStr(QStringLiteral("name"));
+      const auto id = optWholeNumber(channel, QStringLiteral("stream_id"));
+      if (name && id) ids.insert(*name, *id);
+    }
+  }
+  return ids;
+}
+
+// The older "muted_topics": [[channel name, topic name, time of muting], ...]. The time is not
+// read, and some servers leave it out. nullopt when the key is absent or null.
+std::optional<QList<UserTopicDto>> readMutedTopics(const JsonReader& json) {
+  const auto entries = json.optArray(QStringLiteral("muted_topics"));
+  if (!entries) return std::nullopt;
+  QList<UserTopicDto> topics;
+  // Sent, and nothing is muted: no channel has to be looked up.
+  if (entries->isEmpty()) return topics;
+  const QHash<QString, qint64> channelIds = channelIdsByName(json);
+  // Without any known channel an empty list would wrongly say that no topic is muted.
+  if (channelIds.isEmpty()) return std::nullopt;
+  topics.reserve(entries->size());
+  for (qsizetype i = 0; i < entries->size(); ++i) {
+    // Both texts are read before the lookup, so a malformed entry throws in any case.
+    const JsonArrayReader entry = entries->array(i);
+    const QString channelName = entry.str(0);
+    const QString topicName = entry.str(1);
+    const auto channelId = channelIds.constFind(channelName);
+    // A channel the answer does not list has no id to give.
+    if (channelId == channelIds.constEnd()) continue;
+    topics.append(UserTopicDto{*channelId, topicName, TopicVisibilityPolicy::muted});
+  }
+  return topics;
 }
 
 }  // namespace
@@ -55,6 +105,10 @@
   dto.maxStreamDescriptionLength = optWholeNumber(json, QStringLiteral("max_stream_description_length"));
   if (const auto topics = json.optArray(QStringLiteral("user_topics"))) {
     dto.userTopics = topics->map(&UserTopicDto::fromJson);
+  } else {
+    // Servers before "user_topics" know muted topics alone. The newer key wins whenever it holds a
+    // list, even an empty one.
+    dto.userTopics = readMutedTopics(json);
   }
   if (const auto subscriptions = json.optArray(QStringLiteral("subscriptions"))) {
     QList<qint64> muted;
@@ -64,8 +118,8 @@
       const auto isMuted = subscription.optBoolean(QStringLiteral("is_muted"));
       const auto inHomeView = subscription.optBoolean(QStringLiteral("in_home_view"));
       // "is_muted" decides whenever it is present, even against "in_home_view". Without it,
-      // "in_home_view" false means muted, and neither key means not muted. The id is read for
-      // muted channels alone.
+      // "in_home_view" false means muted, and neither key means not muted. The id is required of
+      // muted channels alone; channelIdsByName does without it.
       if (isMuted ? *isMuted : inHomeView && !*inHomeView) {
         muted.append(wholeNumber(subscription, QStringLiteral("stream_id")));
       }
@@ -104,7 +158,8 @@
   entity.realmJitsiServerUrl = realmJitsiServerUrl;
   entity.maxStreamNameLength = maxStreamNameLength;
   entity.maxStreamDescriptionLength = maxStreamDescriptionLength;
-  // Converted topic by topic, and left at nullopt when the answer had no "user_topics".
+  // Converted topic by topic, and left at nullopt when the answer had neither "user_topics" nor a
+  // "muted_topics" that could be translated.
   if (userTopics) {
     QList<UserTopicEntity> topics;
     topics.reserve(userTopics->size());
